Only code page 1252 is compared with the iconv tool, and that comparison is skipped when iconv is missing, so a wrong mapping could pass unnoticed. Hold every defined byte of code page 1250, both ways, to iconv too, and let a missing iconv fail these tests.

The 1252 comparison begins with `haveTool("iconv")` and calls `GTEST_SKIP` with "iconv not installed" when the tool is absent. A run without iconv therefore checks nothing here and still ends without a failure. The support header states the opposite policy: it declares `toolInstalled`, not `haveTool`, and says that a test asserts it, because `scripts/test` installs every tool used as an oracle. The second gap is coverage. This comparison concerns 1252 alone, while 1250 is another single-byte page whose upper half differs, and a few hand-picked characters would not reveal one wrong entry among the rest.

I assert `toolInstalled("iconv")` in the 1252 test and give 1250 a test of its own under `CodePageIconv`. Looping over both pages inside the 1252 test would mean passing a different set of undefined bytes for each page, which makes a simple test harder to read. For 1250 I ask iconv for UTF-8, so its output compares directly with our own UTF-8 conversion and no code units have to be assembled from byte pairs. The conversion back to 1250 must then reproduce the input.

Byte 0 stays out because the conversions stop at a NUL. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in 1250, so iconv would reject them, and I leave them out instead of guessing what our side returns. That leaves 250 bytes. I check the exit code before comparing, so a failed iconv call is reported as such. The library probably uses iconv for 1250 itself, so the test mainly pins down the choice of character set and the handling around the call, not an independent table.

Take byte 0xA3. In 1250 it is U+0141, which iconv writes as 0xC5 0x81. If our side treated the page as 1252, it would give U+00A3, which is 0xC2 0xA3 in UTF-8, and the new comparison would fail. On a machine without iconv, the 1252 test is skipped today; with the assertion, both tests fail there.

@@ -56,8 +56,7 @@
 
 TEST(CodePage1252, AgreesWithIconvOnEveryDefinedByte)
 {
-    if (!test::haveTool("iconv"))
-        GTEST_SKIP() << "iconv not installed";
+    ASSERT_TRUE(test::toolInstalled("iconv"));
     std::string narrow;
     // Byte 0 is left out because the conversions stop at a NUL, as the last test shows.
     for (int byte = 1; byte < 256; ++byte)
@@ -118,6 +117,23 @@
     EXPECT_EQ(ansiCodePage(), 1252u);
 }
 
+TEST(CodePageIconv, AgreesWithTheIconvToolOnEveryDefinedByteOf1250)
+{
+    ASSERT_TRUE(test::toolInstalled("iconv"));
+    std::string narrow;
+    // Byte 0 would end the input, and 1250 has no character for the five bytes named here.
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != 0x81 && byte != 0x83 && byte != 0x88 && byte != 0x90 && byte != 0x98)
+            narrow.push_back(static_cast<char>(byte));
+    const auto result = test::runTool("iconv -f CP1250 -t UTF-8", Bytes(narrow.begin(), narrow.end()));
+    ASSERT_EQ(result.exitCode, 0);
+
+    // Compared as UTF-8, so the tool's output needs no decoding here.
+    const std::u16string wide = toWide(narrow, 1250);
+    EXPECT_EQ(toNarrow(wide, kCodePageUtf8), std::string(result.output.begin(), result.output.end()));
+    EXPECT_EQ(toNarrow(wide, 1250), narrow);
+}
+
 TEST(CodePageIconv, DoubleByteCodePageBothWays)
 {
     EXPECT_EQ(toNarrow(u"a\u4E2D", 932), "a\x92\x86");
